While a new position is being typed in, the analyser's state is overwritten answer by answer. The old values go before the first question, then the variant, the count and each start value arrive one at a time, while the statistics still describe the position before. If the questions are cut short, for example by the break key, the state is left holding a mixture of two positions. Make the state keep its previous position until the last value has been accepted, and then take the new one in a single step. Changing one number should go through that same step. Questions, screen output and finished results must stay as they are.

`enter_position` uses the live `GameState` as its scratch pad. It calls `state.clear_collection()` before the variant question, writes `state.variant` and `state.number_count` as those answers arrive, and fills `state.start_value` slot by slot. Only the closing `settle_position(state)` brings the statistics and the current values into line. Between the first question and that call, the state describes no position at all.

That interval is long, because it spans every question the user answers, and it can end early. The console's stop check ends the program by an exception, `ProgramEnd`, which unwinds out of whichever question is standing. Whoever still holds the `GameState` at that point has a record that disagrees with itself. The practical harm is small as long as that end is final, but the function's contract becomes much easier to state and to test if an unfinished entry leaves no trace.

Take a state holding 3, 5 and 7 with the variant `last_wins`, so its start sum is 15 and its nim-sum is 1. The user begins a new position, presses 1 for `last_loses`, gives a count of 2, types 4 for the first number and then breaks off. Under the present lines the state has the variant `last_loses`, a `number_count` of 2, start values 4 and 0, and current values of 0. The start sum is still 15, since `clear_collection` is declared to reset the slots and nothing has recomputed the statistics yet. Under the new lines the same keys leave 3, 5, 7, `last_wins` and the sum 15 exactly as they were.

The remedy is to gather the answers somewhere else. I introduce a small local `Position` with a variant, a count and a `Slots` of values. `ask_position` fills it from the console, and `take_position` hands it to the state. The questions are what can be interrupted, and none of them stands inside `take_position`, so the state moves from one whole position to the next without a question in between.

The alternative would be to keep writing into the state and restore a saved `GameState` copy when an exception passes through. That needs a catch and rethrow or a guard object, and it still exposes the half-filled state while the questions stand. Another possibility is to fill a second complete `GameState` and assign it over the first. That would also overwrite fields that this entry has no business with, such as `strength`, unless they were copied across first. A type with just the three things the questions produce avoids both problems.

`change_one_number` is already careful in one respect: it writes to the state only after both questions are answered. However, it has its own version of the final step, copying the current values over the start values, replacing one of them and calling `settle_position`. The header promises that the result is the same as if the position had been typed in. Sending it through `take_position` makes that promise hold by construction, because both ways of setting a position then end in the same function.

For that path, `position_reached` copies the current values of slots 1 to `number_count`, not the start values. The distinction matters once moves have been played. If the start is 3, 5, 7 and the line has reached 3, 2, 7, changing the 7 to 0 must give a new start of 3, 2, 0. The present loop over `other` produces that, and so do the new lines, since the copy is taken from `current_value` before the chosen slot is replaced.

The ways of leaving a change have to survive as well. If the replacement question is left, or the typed value equals the one already there, the function returns false and only the local copy is dropped. In the new code `number` is a reference into that copy, so the comparison `*value == number` is made against the same old value as before. The assignment comes after the comparison and cannot disturb it.

There is one small difference in the change path: `take_position` calls `clear_collection`, which zeroes the slots above `number_count` too. The present loop leaves those start slots alone. A position that came in through `enter_position` already has zeros there, because that function clears the collection first, so no analysed position should come out differently. The variant and the count are copied out and written back with the same values.

The order of what the user sees must not move. The screen is cleared and the banner without a variant and the end hint are drawn first. Then come the variant question, the banner with the variant, the count question, and each value drawn on the board as soon as it is accepted. `ask_position` keeps that sequence. The functions it calls receive the console and plain values, never the state, so none of them can notice that the state is filled later.

A test should script an entry that is broken off after the first value and compare the variant, the count, the slots and both `Statistics` with what they were before. A second one should complete an entry of 4 and 6 and expect a start sum of 10 and a nim-sum of 2, with the current values equal to the start. A third should change a number after a move has been played and expect the start values to be the reached ones with that single replacement. Repeating the old value should still return false and leave the start values untouched.

@@ -3,6 +3,8 @@
 // number is the leading number of the line rounded half to even, a line without one is
 // 0 (an empty one leaves the questions of a change instead), and a value beyond 16 bits
 // saturates and is refused like any other out of range.
+// The answers are gathered apart from the state, which takes a position whole once the
+// last question is answered: until then it keeps the position it had.
 #include "companion/position_entry.hpp"
 
 #include <string_view>
@@ -21,6 +23,48 @@
 
 constexpr std::string_view change_question = "DVste ton ariumO poy uElete na allAjete";
 constexpr std::int16_t largest_value = 99;
+
+// A position apart from the state; the slots above its count are 0.
+struct Position {
+    Variant variant = Variant::last_loses;
+    std::int16_t number_count = 0;
+    Slots value;
+};
+
+// The position the state has reached: its current values, not those it started from.
+Position position_reached(const GameState& state) {
+    Position position;
+    position.variant = state.variant;
+    position.number_count = state.number_count;
+    for (int slot = 1; slot <= state.number_count; ++slot) {
+        position.value[slot] = state.current_value[slot];
+    }
+    return position;
+}
+
+// The position becomes the one analysed. No question stands in here, so nothing can
+// leave the state between two positions.
+void take_position(GameState& state, const Position& position) {
+    state.clear_collection();
+    state.variant = position.variant;
+    state.number_count = position.number_count;
+    state.start_value = position.value;
+    settle_position(state);
+}
+
+// The questions of a new position, the banner and the board following the answers.
+Position ask_position(Console& console) {
+    Position typed;
+    typed.variant = ask_variant(console);
+    draw_analyser_banner(console, typed.variant);
+    typed.number_count = ask_count(console);
+    for (int slot = 1; slot <= typed.number_count; ++slot) {
+        const std::int16_t v = ask_start_value(console, slot);
+        typed.value[slot] = v;
+        draw_board_number(console, slot, v);
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -53,21 +97,12 @@
 
 void enter_position(Context& context) {
     Console& console = context.console;
-    GameState& state = context.state;
     console.set_colour(7, 0);
     console.clear_screen();
     draw_analyser_banner(console, std::nullopt);
     draw_end_hint(console);
-    state.clear_collection();
-    state.variant = ask_variant(console);
-    draw_analyser_banner(console, state.variant);
-    state.number_count = ask_count(console);
-    for (int slot = 1; slot <= state.number_count; ++slot) {
-        const std::int16_t v = ask_start_value(console, slot);
-        state.start_value[slot] = v;
-        draw_board_number(console, slot, v);
-    }
-    settle_position(state);
+    const Position typed = ask_position(console);
+    take_position(context.state, typed);
 }
 
 bool change_one_number(Context& context) {
@@ -76,17 +111,16 @@
     if (!slot) {
         return false;
     }
-    const std::optional<std::int16_t> value = ask_replacement_or_leave(
-        context.console, state.current_value[*slot], largest_value);
+    Position changed = position_reached(state);
+    std::int16_t& number = changed.value[*slot];
+    const std::optional<std::int16_t> value =
+        ask_replacement_or_leave(context.console, number, largest_value);
     // The same value leaves the position, and so the line that reached it, as it is.
-    if (!value || *value == state.current_value[*slot]) {
+    if (!value || *value == number) {
         return false;
     }
-    for (int other = 1; other <= state.number_count; ++other) {
-        state.start_value[other] = state.current_value[other];
-    }
-    state.start_value[*slot] = *value;
-    settle_position(state);
+    number = *value;
+    take_position(state, changed);
     return true;
 }
 
